When a timing check in the TNC start-up and exit tests fails, the output gives only two numbers, such as 150 against 200. It does not show which command went out late or where the time was lost. The exit test also labels its cases with a bare mode number, and the start-up test can crash instead of reporting when nothing was sent at all. Failed checks on the bytes sent and on the time taken should show what the TNC was sent and when, and modes should appear by name. The existing expectations must stay as strict as they are.

These tests check two things that depend on each other: the exact bytes that reach the fake TNC, and the fake time at which they go out. `FakeTnc` already records both, because each entry of `Log()` carries `at_ms` and `byte`. The checks, however, reduce that log to a single string or a single number before they compare it. When a comparison fails, the rest of the log is lost, although it is exactly what the reader needs next.

The clearest case is `EXPECT_EQ(tnc.TimeOf('X', 1), 200)`. Suppose the pause after Ctrl-C becomes 150 ms. Today the failure gives the expression, the value 150 and the expected 200. It does not say whether the Ctrl-C itself went out at 0, nor what followed the pause. With the log printed beside it, the output has a row at 0 ms holding the Ctrl-C and a row at 150 ms holding `"XM OFF\r"`, and the cause can be read off directly.

The upper bounds in the exit test are worse, because they cover a whole sequence. If the second exit took 9000 ms, `EXPECT_LT(clock.MonotonicMs() - start, 8000)` would report 9000 against 8000. The comment above it splits the expected 6500 ms into drains, one full wait, short waits and the notice, but nothing in the output says which of these has grown. Rows with send times show it as one large step between two commands.

I therefore want one fixture method, `Timeline`, that turns the log into text. It starts a new row after each CR and whenever the send time changes. A command line is then normally one row, while a Ctrl-C followed by a pause gets a row of its own. A command interrupted by a delay is split at the point of the delay, which is also worth seeing.

The last row is the current fake time, marked as now. This matters because the tests measure up to the moment when the function under test returns, not up to the last byte. In the exit with `send_ok` false, the only byte sent is the Ctrl-C, and the 2050 ms named in the comment consist of a drain and a notice. Without the closing row, time spent after the last byte would not appear in the text at all.

Times are counted from a `start` argument that defaults to 0. The start-up test begins with the fake clock at 0, so the default fits there. The loop over the modes runs several exits on one clock and advances it by 1000 ms after each, so absolute times in the second and third cases would be awkward to read. I take `start` in each pass, just before `RestoreTncInterface`, and the silent-TNC exit already has a `start` that I can hand over.

For the bytes themselves I use GoogleTest's `PrintToString`. It quotes the string and escapes control characters, so a CR appears as `\r` and a Ctrl-C is visible. Writing my own escaping would be more code, and its output would look different from what `EXPECT_EQ` prints for `tnc.Sent()` in the same failure message.

There are two other places from which the text could be printed. `SCOPED_TRACE` builds its message when the trace is set up, which is before the exchange has run, so it would capture an empty or partial log. Printing from a teardown hook would come too late for the mode loop, which calls `ClearLog` in each pass and would leave only the last case. Streaming the text into the individual checks avoids both problems, and GoogleTest evaluates the streamed operand only when the check fails, so passing tests do no extra work.

`SCOPED_TRACE(static_cast<int>(c.mode))` does suit a trace, since the mode is known at that point, but it prints a number. For `OperatingMode::Packet` that is 4, and the reader has to look it up in the enum. A small `ModeName` function with one case per enumerator gives `Packet` instead. The start-up check on `z.ts.Mode` can use it too, because an `enum class` has no readable form of its own in a failure message.

One line can prevent a report altogether. `tnc.Log().back()` runs after the non-fatal `EXPECT_EQ` on `tnc.Sent()`, so if start-up returned true without sending anything, it would call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the empty log stops the test before that point, after the byte comparison has already reported. The state checks that follow are then skipped, but only in a run that has failed anyway.

No expected value or bound changes. I also leave alone the lookup `tnc.TimeOf('A', 0)`, which finds the first `A` in the log and not necessarily the one in `"[A\r"`. Tightening it would alter what the test demands of the drain, and the channel's timing would have to be checked first. The rows at least make the actual gap before the last CR visible whenever that check fails.

The text deserves a test of its own, because it otherwise appears only in failures and could be wrong without anyone noticing. An unused TNC should give the heading and `0 ms: now`. Then, with 100 ms on the clock, I send `E OFF`, a CR and `SH`, advance by 50 ms and send another CR. Counted from 100, the result should be two rows at 0 ms, one row at 50 ms with only `"\r"`, and the closing row at 50 ms. That pins the break at a CR, the break at a change of time, the offset and the escaping.

@@ -15,14 +15,66 @@
 namespace zol::terminal {
 namespace {
 
+// The mode's name for a failure message, where the bare number would have to be looked up.
+const char* ModeName(OperatingMode mode) {
+  switch (mode) {
+    case OperatingMode::Ascii:
+      return "Ascii";
+    case OperatingMode::Rtty:
+      return "Rtty";
+    case OperatingMode::Cw:
+      return "Cw";
+    case OperatingMode::Amtor:
+      return "Amtor";
+    case OperatingMode::Packet:
+      return "Packet";
+  }
+  return "unknown mode";
+}
+
 class TncInterfaceTest : public ::testing::Test, protected testing::ZolHarness {
  protected:
   TncInterfaceTest() {
     serial.is_open = false;
     z.ts.Mode = OperatingMode::Ascii;  // as the zeroed state record has it
   }
+  // For the message of a failed check: what the TNC was sent since the last ClearLog, with times in
+  // milliseconds from `start`. A new row begins after each CR and whenever time has passed, so a
+  // pause shows as a step between two rows; the last row is the time now.
+  std::string Timeline(int64_t start = 0) const {
+    std::string rows = "Sent to the TNC:";
+    std::string run;
+    int64_t run_at_ms = 0;
+    auto end_run = [&] {
+      if (run.empty()) return;
+      rows += "\n  " + std::to_string(run_at_ms - start) + " ms: " + ::testing::PrintToString(run);
+      run.clear();
+    };
+    for (const testing::FakeTnc::SentByte& b : tnc.Log()) {
+      if (b.at_ms != run_at_ms) end_run();
+      run_at_ms = b.at_ms;
+      run.push_back(static_cast<char>(b.byte));
+      if (b.byte == '\r') end_run();
+    }
+    end_run();
+    return rows + "\n  " + std::to_string(clock.MonotonicMs() - start) + " ms: now";
+  }
   testing::FakeTnc tnc{serial, clock};
 };
+
+TEST_F(TncInterfaceTest, TimelineShowsWhatWasSentAndWhen) {
+  EXPECT_EQ(Timeline(), "Sent to the TNC:\n  0 ms: now");
+  clock.Advance(100);
+  for (char c : std::string("E OFF\rSH")) serial.SendByte(static_cast<uint8_t>(c));
+  clock.Advance(50);
+  serial.SendByte('\r');
+  EXPECT_EQ(Timeline(100),
+            "Sent to the TNC:\n"
+            "  0 ms: \"E OFF\\r\"\n"
+            "  0 ms: \"SH\"\n"
+            "  50 ms: \"\\r\"\n"
+            "  50 ms: now");
+}
 
 TEST_F(TncInterfaceTest, StartUpOpensThePortAndSendsTheSequenceInOrder) {
   z.cfg.TransmitPort = 2;
@@ -53,14 +105,17 @@
             "SPACE 2295\r"
             "SH 170\r"
             "[A\r"
-            "\r");
+            "\r")
+      << Timeline();
+  // An empty log has no back() to read below; the check above has reported it by now.
+  ASSERT_FALSE(tnc.Log().empty());
   // No waits before the Ctrl-C; 200 ms after it; the drain before the last CR.
-  EXPECT_EQ(tnc.TimeOf(0x03), 0);
-  EXPECT_EQ(tnc.TimeOf('X', 1), 200);  // the X of "XM OFF" (the first is "XFLOW")
+  EXPECT_EQ(tnc.TimeOf(0x03), 0) << Timeline();
+  EXPECT_EQ(tnc.TimeOf('X', 1), 200) << Timeline();  // the X of "XM OFF" (the first is "XFLOW")
   const int64_t last_cr = tnc.Log().back().at_ms;
-  EXPECT_GE(last_cr - tnc.TimeOf('A', 0), 50);
-
-  EXPECT_EQ(z.ts.Mode, OperatingMode::Packet);
+  EXPECT_GE(last_cr - tnc.TimeOf('A', 0), 50) << Timeline();
+
+  EXPECT_EQ(z.ts.Mode, OperatingMode::Packet) << "the mode is " << ModeName(z.ts.Mode);
   EXPECT_EQ(z.ts.Tr, TrState::Duplex);
   EXPECT_EQ(z.ts.Port, PacketPort::Vhf);
   EXPECT_FALSE(z.ts.AutoTR);
@@ -73,9 +128,9 @@
   // The failed open returns before any sequence begins, so neither a pause nor a notice moves the
   // clock.
   EXPECT_FALSE(InitTncInterface(z));
-  EXPECT_EQ(tnc.Sent(), "");
+  EXPECT_EQ(tnc.Sent(), "") << Timeline();
   EXPECT_EQ(screen.RowText(1), row);
-  EXPECT_EQ(clock.MonotonicMs(), 0);
+  EXPECT_EQ(clock.MonotonicMs(), 0) << Timeline();
 }
 
 TEST_F(TncInterfaceTest, StreamSwitchCodesAreTwoUpperCaseHexDigits) {
@@ -118,7 +173,7 @@
   // configuration.
   z.cfg.VhfSwitchChar = '{';
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     serial.is_open = true;
     tnc.ClearLog();
     z.ts.Mode = c.mode;
@@ -128,12 +183,13 @@
     // Well under the 3000 ms reply limit, so no notice is due, yet long enough to show below that
     // "MARK" waited for the prompt.
     tnc.reply_delay_ms = 300;
+    const int64_t start = clock.MonotonicMs();
     RestoreTncInterface(z);
-    EXPECT_EQ(tnc.Sent(), c.sent);
+    EXPECT_EQ(tnc.Sent(), c.sent) << Timeline(start);
     EXPECT_FALSE(serial.is_open);
-    EXPECT_EQ(z.channel.notices_shown, 0);
+    EXPECT_EQ(z.channel.notices_shown, 0) << Timeline(start);
     if (c.mode != OperatingMode::Packet) {
-      EXPECT_GE(tnc.TimeOf('M') - tnc.TimeOf('X'), 300);
+      EXPECT_GE(tnc.TimeOf('M') - tnc.TimeOf('X'), 300) << Timeline(start);
     }
     // The closing bare CR is sent without reading a reply; a late one must arrive and be discarded
     // before the next case.
@@ -148,10 +204,10 @@
   serial.send_ok = false;
   RestoreTncInterface(z);
   EXPECT_FALSE(serial.is_open);
-  EXPECT_EQ(tnc.Sent(), "\x03");
+  EXPECT_EQ(tnc.Sent(), "\x03") << Timeline();
   // The drain (50 ms) and the notice (2000 ms) make 2050 ms; a single full prompt wait would
   // exceed the bound.
-  EXPECT_LT(clock.MonotonicMs(), 3000);
+  EXPECT_LT(clock.MonotonicMs(), 3000) << Timeline();
 
   serial.is_open = true;
   serial.send_ok = true;
@@ -160,10 +216,11 @@
   const int64_t start = clock.MonotonicMs();
   RestoreTncInterface(z);
   EXPECT_FALSE(serial.is_open);
-  EXPECT_NE(tnc.Sent().find("ECHO OFF\r\r"), std::string::npos);  // all of it went out
+  // All of it went out.
+  EXPECT_NE(tnc.Sent().find("ECHO OFF\r\r"), std::string::npos) << Timeline(start);
   // Six drains (300 ms), one full wait (3000 ms), four short ones (1200 ms) and the notice (2000
   // ms) make 6500 ms; five full waits would take 15000 ms alone.
-  EXPECT_LT(clock.MonotonicMs() - start, 8000);
+  EXPECT_LT(clock.MonotonicMs() - start, 8000) << Timeline(start);
 }
 
 }  // namespace
